The shipped auction is only tested with a correct pick: the mouse test clicks the biggest pile and expects 15 points. If a click on any pile paid the reward, that test would still pass.

Please also cover a pick of a pile that is not the biggest, clicked with the mouse in the shipped scene. It should earn nothing, start the next round and leave the game uncompleted. The piles are drawn at random, so a failed pick should report the piles that were on show. The existing test should keep its name and its expected score.

The mouse test ends by walking the zones until `getZonePile(biggest)` equals `getBiggestPile()`, clicking that zone and expecting a score of 15. That is the only pick it makes. The click before it, on zone 1, only ends the guide: the test expects phase 3 and a score of 0 afterwards. So the rule that makes the auction a game, that the choice of pile matters, is checked from one side only.

Take a draw of 3, 7 and 5. The present loop stops at zone 1, the click lands on the 7 and the score becomes 15. If the scene paid 15 for every pile, the result would be exactly the same and the test would pass. With the new case the same draw leads to zone 0, whose pile is 3, and the score has to stay at 0. A scene that pays for everything fails there.

The auction scene's own contract is that a right pick scores and a wrong one only starts the next round. That gives me two things to expect after a wrong pick: the score is unchanged, and `getRoundNumber()` is higher than before the click. The second check matters as much as the first. A score of 0 alone would also be the result if the click reached the zone but the scene ignored it, and then the test would prove nothing about the pick.

Both cases need the same preparation: the atlas, the loaded location, the entered scene, the click that ends the guide, and the search for a point where the picture takes the press. Copying all of that into a second test would leave two long bodies to keep in step. I could instead add a second pick at the end of the existing test, but that click would depend on whatever the scene shows right after a reward. A fresh scene for each case avoids that dependency, and a failure then names the case that broke.

So the existing body becomes a fixture method, `pickPile(bool takeBiggest, int expectedScore)`, and each test is a single call to it. The body uses fixture members such as `application`, so a free function would need them passed in. `ShippedMiniGames` is only an alias of `MiniGameStage` today. I turn it into a small class derived from `MiniGameStage` that declares the method. The suite keeps its name, `TheAuctionsBiddersTakeMouseClicks` keeps its name too, and the other tests of the suite need no change. The method returns void because the `ASSERT_` macros inside it require that.

The choice of zone fits in one loop: it advances while "this pile equals the biggest" differs from `takeBiggest`. With true it stops at the first zone with the biggest pile, which is the zone the present loop finds. With false it stops at the first zone with any other pile. For a draw of 7, 7 and 4 the two calls choose zones 0 and 2, so a tie for the biggest pile does no harm.

The present loop has no upper bound, which is tolerable as long as some zone always holds the biggest pile. The search for another pile has no such guarantee if all three piles are equal, so the loop stops at `ZoneCount` and an `ASSERT_LT` reports that case instead of reading past the last zone. Such a draw would leave the player nothing to choose, and the scene probably never makes one, so I treat it as a failure rather than drawing again.

Because the draw is random, a failed run may not repeat. I therefore collect the three piles in a string and attach it to the checks around the pick. The string has to be built before the click, because the pick brings a new round and `getZonePile` would then describe the wrong draw. The score check also names the clicked zone, so a message shows both the choice and what it was chosen from.

I expect the higher round number only after the wrong pick. A right pick also flies a reward, and whether the next round is already drawn by the time `clickZone` returns still has to be checked, so I don't state it here. `isCompleted()` must be false in both cases, since one pick must not end the game. The configured limit is 60000 ms and the test lets only a small part of that pass.

The two tests then pin down the rule from both sides: the biggest pile gives 15, and another pile gives 0 and a new round. I keep the literal 15 instead of the scene's `Reward` constant, so a changed reward still shows up as a failure. The comment above the former test body now describes a pick in general, and the one at the top of the file mentions what the auction pays for.

@@ -20,10 +20,17 @@
 
 // The four shipped mini-game locations as the map names them and the loading scene opens them: the class of
 // each, its configuration, a hint route to every object and a preview of every object of the ordered game;
-// and the comic that plays the auction on its way names the auction's folder.
+// the comic that plays the auction on its way names the auction's folder; and the auction, played with the
+// mouse, pays for the biggest pile only.
 namespace
 {
-using ShippedMiniGames = MiniGameStage;
+class ShippedMiniGames : public MiniGameStage
+{
+protected:
+	// Enters the auction, ends its guide with one click and picks a pile with the next: the biggest, or one
+	// that is not. The score must then be the expected one and the game still go on.
+	void pickPile(bool takeBiggest, int expectedScore);
+};
 
 // The level folder names of the map's locations, in location order.
 std::vector<std::string> mapLocations(CContentManager* content)
@@ -178,9 +185,9 @@
 }
 
 // The shipped auction played with the mouse as the scene manager passes it on: a press and release on a
-// bidder's money ends the guide, the next one on the biggest pile scores. (A zone whose press look never
-// ends would take no click at all.)
-TEST_F(ShippedMiniGames, TheAuctionsBiddersTakeMouseClicks)
+// bidder's money ends the guide, the next one picks a pile. (A zone whose press look never ends would take
+// no click at all.)
+void ShippedMiniGames::pickPile(bool takeBiggest, int expectedScore)
 {
 	SmartPointer<ContentObject> pictures(
 	    application->contentManager->getContent(ContentTypeAtlasTextureCollection, "atlases/Minigame4.xml", false));
@@ -217,9 +224,32 @@
 	ASSERT_TRUE(clickZone(1));
 	EXPECT_EQ(auction->getLinetPhase(), 3) << "the press did not end the guide";
 	EXPECT_EQ(auction->getScore(), 0);
-	int biggest = 0;
-	while (auction->getZonePile(biggest) != auction->getBiggestPile())
-		++biggest;
-	ASSERT_TRUE(clickZone(biggest));
-	EXPECT_EQ(auction->getScore(), 15);
-}
+	// The draw is random, so a failure names it; the pick replaces it with the next one.
+	std::string piles = "piles";
+	for (int i = 0; i < GMiniGameAuctionScene::ZoneCount; ++i)
+		piles += " " + std::to_string(auction->getZonePile(i));
+	int zone = 0;
+	while (zone < GMiniGameAuctionScene::ZoneCount &&
+	       (auction->getZonePile(zone) == auction->getBiggestPile()) != takeBiggest)
+		++zone;
+	ASSERT_LT(zone, GMiniGameAuctionScene::ZoneCount) << "no such pile to pick: " << piles;
+	const int roundBefore = auction->getRoundNumber();
+	ASSERT_TRUE(clickZone(zone)) << piles << ", zone " << zone;
+	EXPECT_EQ(auction->getScore(), expectedScore) << piles << ", zone " << zone;
+	EXPECT_FALSE(auction->isCompleted()) << "one pick ended the game";
+	// Without it a pick that the scene ignored would pass for a wrong one.
+	if (!takeBiggest)
+		EXPECT_GT(auction->getRoundNumber(), roundBefore) << piles << ", zone " << zone;
+}
+
+// The biggest pile scores.
+TEST_F(ShippedMiniGames, TheAuctionsBiddersTakeMouseClicks)
+{
+	pickPile(true, 15);
+}
+
+// Any other pile earns nothing and only starts the next round.
+TEST_F(ShippedMiniGames, ASmallerPileInTheAuctionOnlyStartsTheNextRound)
+{
+	pickPile(false, 0);
+}
